Rewrite the matching step inside MarkString so that it stands on its own. Today the position in the search text, the fallback table and the per-byte loop are spread through the function. The position is also already moved back by the time the code decides which characters to keep, so a separate flag has to remember that an occurrence has just ended. That makes the character-boundary rules hard to follow and risky to change. The matching should be one self-contained piece with a single clear answer per character. Counts and marks must stay exactly as they are.

MarkString runs the search text through a prefix automaton while it walks the characters of the page. The pieces of that automaton are local variables of the function: `wanted` is the text, `border` is the fallback table, and `matched` is the number of bytes matched so far. They are declared in different places, advanced in a loop nested inside the character loop, and reset in the branch for a character without text. Nothing marks them as one unit, although none of them makes sense without the others.

The awkward part is what happens when a whole occurrence is found. The byte loop sees `matched == wanted.size()`, records in `endsHere` whether this was the character's last byte, and immediately sets `matched` back to `border[matched - 1]`. From then on `matched` no longer describes what the page text ends with, because the longest match, the whole text, has been overwritten by a shorter one.

The code after the loop needs the longer value. It computes `reach` as `endsHere ? wanted.size() : matched`, which puts back the information that the loop has just thrown away. The later test for an occurrence then has to look at `endsHere` again. So there are two variables for one fact, and a reader has to check that they agree before trusting the rule about which characters stay in the window.

The early fallback does have a purpose. Without it, the next byte would be compared with `wanted[matched]` where `matched` equals the size, which is not a byte of the search text. The fallback can happen just before the next byte is read, though, and give the same protection. Until then, the matched length keeps its natural meaning, and it equals the size of the search text exactly when an occurrence ends at the last byte read.

I therefore put the text, its border table and the matched length into a small class, `PrefixAutomaton`, local to this file. Its `read` takes the bytes of one character and returns the matched length after them. `restart` sets that length to 0, and `size` gives the length of the search text. MarkString uses the result of `read` directly as `reach`, and an occurrence ends at the character when `reach == automaton.size()`. Both the flag and the conditional expression become unnecessary.

I considered moving the window of candidates into the same class, since it also depends on `reach`. I decide against it. The window holds `MarkRecord` values made from the scanner's current position, so it belongs to the page, while the automaton only deals with bytes. Keeping them apart means the class needs no knowledge of marks, and the rule that an occurrence begins at a character's first byte stays where the character offsets are. Leaving the loop in place and only renaming variables would not help either, because the lost length is the actual cause of the second variable.

Take the search text `aba` on a page whose characters are `a`, `b`, `a`, `b`, `a`. The border lengths are 0, 0 and 1. At the third character the present code raises `matched` to 3, sets `endsHere`, puts `matched` back to 1 and then derives a `reach` of 3. At the fourth character `matched` becomes 2, and at the fifth it goes to 3 and back to 1 again, with `reach` at 3. With the new class, `read` returns 1, 2, 3, 2 and 3 for the five characters, which are the same `reach` values without any reconstruction. The fifth character still does not count: the window was emptied after the first occurrence, so its front starts at offset 3, and 3 plus 3 is not the 5 bytes scanned.

The other case worth checking is an occurrence that ends inside a character. Let the search text be the single byte 0xA4 and the page character be the bytes 0xA4 0xE5. The present loop reaches a full match at the first byte, leaves `endsHere` false because that is not the last byte, and falls back to 0. The second byte does not match, so `reach` is 0. In the new version the first byte brings the length to 1, the second byte triggers the fallback to 0 and then fails to match, and `read` returns 0. No separate index comparison is needed, because a match that ended earlier in the character is always given up before the next byte is compared.

The constructor requires a search text that is not empty, since both the comparison and the fallback rely on at least one byte. MarkString already returns 0 for an empty `wanted` just before the point where the automaton is built, so that requirement holds. The text is moved into the class, and all later uses of its length go through `size`. The member order also matters: `wanted_` must be declared before `border_`, because the border table is computed from the stored text.

A character without text must still break every match. That branch calls `restart` in addition to clearing the window, which has the same effect as setting `matched` to 0 today. If such a character directly follows a full occurrence, the pending fallback is simply dropped, and the length is 0 in both versions.

The character's bytes become a `std::string_view` over the scanned string, which carries the length that `std::strlen` computes now. This needs `<string_view>`, and `std::move` needs `<utility>`. Once `std::strlen` is no longer called here, `<cstring>` has no remaining purpose in this file. The running time keeps its bound: each byte advances the matched length by at most one, and every fallback shortens it, so the total work is still proportional to the page and the search text.

Since the result must not change, the tests should fix the outcomes at the boundaries. The existing ones already expect 0 for a search text of 100000 letters and for bytes that form no character, and those should hold as they are. I would also want the `aba` page to give one occurrence with three marks, `aa` on four letters `a` to give two occurrences, and a one-byte text equal to the first or the second half of a two-byte character to give none.

@@ -6,9 +6,10 @@
 // longest prefix still matching), and an occurrence counts only when it begins at a
 // character's first byte and ends at a character's last byte. A character without text breaks
 // every match. The search takes time in proportion to the page and the text, whatever they hold.
-#include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/page_document.h"
@@ -33,6 +34,45 @@
     return border;
 }
 
+// The prefix automaton of a search text. It reads the page's text one character at a time and
+// knows the longest prefix of the search text that the page text so far ends with. After a
+// whole occurrence it falls back only when the next byte comes, so until then that prefix is
+// the search text itself.
+class PrefixAutomaton {
+  public:
+    // `wanted` must not be empty.
+    explicit PrefixAutomaton(std::string wanted)
+        : wanted_(std::move(wanted)), border_(borderLengths(wanted_)) {}
+
+    // Reads the bytes of one character; returns the length of the prefix matched after them,
+    // which is size() exactly when an occurrence ends at the character's last byte.
+    size_t read(std::string_view character) {
+        for (const char byte : character) {
+            if (matched_ == wanted_.size()) {
+                matched_ = border_[matched_ - 1];
+            }
+            while (matched_ > 0 && wanted_[matched_] != byte) {
+                matched_ = border_[matched_ - 1];
+            }
+            if (wanted_[matched_] == byte) {
+                ++matched_;
+            }
+        }
+        return matched_;
+    }
+
+    // Forgets the page text read so far: no occurrence reaches across this point.
+    void restart() { matched_ = 0; }
+
+    // Length of the search text in bytes.
+    size_t size() const { return wanted_.size(); }
+
+  private:
+    std::string wanted_;
+    std::vector<size_t> border_;  // computed from `wanted_`, so declared after it
+    size_t matched_ = 0;          // bytes of `wanted_` that the page text so far ends with
+};
+
 // A scanned character that an occurrence may still begin with or contain.
 struct Candidate {
     size_t start = 0;  ///< offset of its first byte in the page's text
@@ -55,7 +95,7 @@
     if (wanted.empty()) {
         return 0;
     }
-    const std::vector<size_t> border = borderLengths(wanted);
+    PrefixAutomaton automaton(std::move(wanted));
 
     // Only the position and the offsets start afresh; the rest of the state is the drawing's.
     currentX_ = currentY_ = characterY_ = 0;
@@ -64,44 +104,31 @@
 
     std::deque<Candidate> window;
     size_t scanned = 0;  // bytes of page text so far
-    size_t matched = 0;  // bytes of `wanted` that the page text so far ends with
     int32_t count = 0;
     uint8_t s[3];
     for (size_t next = NextCharacter(0, s); next != 0; next = NextCharacter(next, s)) {
         const CharString c = scannedText(s);
-        const size_t length = std::strlen(reinterpret_cast<const char*>(c.data()));
+        const std::string_view character(reinterpret_cast<const char*>(c.data()));
+        const size_t length = character.size();
         if (length == 0) {
-            matched = 0;
+            automaton.restart();
             window.clear();
             continue;
-        }
-        bool endsHere = false;
-        for (size_t i = 0; i < length; ++i) {
-            const char byte = char(c[i]);
-            while (matched > 0 && wanted[matched] != byte) {
-                matched = border[matched - 1];
-            }
-            if (wanted[matched] == byte) {
-                ++matched;
-            }
-            if (matched == wanted.size()) {
-                endsHere = i + 1 == length;
-                matched = border[matched - 1];
-            }
         }
         scanned += length;
 
         // Only the last `reach` bytes can belong to an occurrence: the one ending here, or one
         // still under way, which the page text ends with a prefix of. Characters before them are
         // let go, and a character outside them is not kept at all.
-        const size_t reach = endsHere ? wanted.size() : matched;
+        const size_t reach = automaton.read(character);
         if (reach >= length) {
             window.push_back({scanned - length, markOfScanned(s)});
         }
         while (!window.empty() && window.front().start + reach < scanned) {
             window.pop_front();
         }
-        if (endsHere && !window.empty() && window.front().start + wanted.size() == scanned) {
+        if (reach == automaton.size() && !window.empty() &&
+            window.front().start + reach == scanned) {
             for (const Candidate& candidate : window) {
                 marks_.push_back(candidate.mark);
             }
